A spawner that rides a path in Stop mode is a poor source of replacements once it reaches the end. The respawned unit appears at that end, gets the first speed back, and hangs there motionless, because the follower has nowhere left to go. The same happens with a respawn path that is travelled backwards in Stop mode: the new unit is put at position 0, where a backward run is already finished. A respawned unit should get a run it can fly, from the end it sets out from. Looping paths, parked spawners and the respawn moment should stay as they are.

After a kill, Respawn_Timer restores follower->speed to initialSplineSpeed and, if respawnSpline is set, also replaces the path and sets the position to 0. Without a respawnSpline the speed is the only thing that changes. That is enough for a path in Loop mode, because the follower always has somewhere to go. In Stop mode the follower halts at the end, and giving it its speed back does not get it moving again.

Take a path 400 units long in Stop mode, with a first speed of 50 and no respawnSpline. If the unit is shot down after the spawner has reached position 400, the present code sets the speed to 50, leaves the position at 400 and calls Spawn. The replacement appears at the end of the path and stays there. With the new code the position becomes 0, the spawner is put at that point, and the new unit flies all 400 units.

The second case is a respawnSpline travelled backwards. Suppose it is 300 units long, the first speed is -20 and the mode is Stop. Today the position is set to 0, which is exactly where a backward run halts, so the new unit never moves. It has to begin at 300. After the one-frame wait at 1/60 s per frame, the follower has then taken its first step, to about 299.67.

Both cases need the same answer: from which position does a run at the current speed cover the path? I put that into Run_Start, which returns the path's length for a negative speed in Stop mode and 0 otherwise. Loop mode keeps 0 for both directions, since a backward run wraps from there to the far end anyway. Existing looping spawners therefore get the same position as before. The function reads follower.path, so in the respawnSpline branch it has to be called after the new path is assigned, and it is.

To detect the finished run I rely on the follower's own Is_At_End, which is true while it is stopped at an end in Stop mode. I ask only after the speed is restored, because damage may have slowed the follower, perhaps to zero, and the answer should concern the speed the new unit will have. Comparing position with the length here would duplicate a rule that belongs to the follower, including whatever tolerance it may use.

Two kinds of spawner must not be sent back. One has a first speed of 0: it is parked on its path by design, and moving it to position 0 would take it off its post. The other has its follower switched off, which means something else is holding it in place. Run_Is_Spent rejects both, and it also rejects a follower whose path is gone, because Run_Start dereferences that path. In these situations the replacement still appears where the spawner stands.

For the move itself, the respawnSpline branch waits for Next_Frame so that the follower can carry the object over. I do not want that wait for a restart on the same path. Two units may fall in the same frame, so two timers may come due together. The first would set the position to 0 and wait, and the second would then see a run that no longer looks finished and would spawn at the old place. Snap_To_Path puts the object where the position says without advancing, so the first timer can move and spawn in one step, and the second then finds a live unit. It also means the replacement arrives in the same frame as it does today.

I leave the wait in the respawnSpline branch alone. Snapping there too would make the two branches more alike, but it would bring those units in one frame earlier, and tests or scripted scenes may depend on that timing. Only the starting position changes in that branch, and its comment has to change with it, because a backward run does not begin at the start of the new path.

An alternative is to return the follower to the position it had before the first frame, which would respect a spawner authored to begin partway along its path. That needs another stored value beside initialSplineSpeed, and therefore a new member in the class. It would also differ from the respawnSpline branch, which always begins a whole run. Starting from the end of the path the unit sets out from is simpler, and it follows from the speed's sign, which Start already records.

A test should cover a halted forward run with no respawnSpline, checking that the replacement appears at position 0 in the frame the timer comes due and then advances. A second should use a backward respawnSpline in Stop mode and check that the run begins at the path's length. Further checks should pin down what must not move: a looping follower partway along its path, a first speed of 0 at the end of a path, and a disabled follower. Two kills in one frame on a halted spawner should still give exactly one new unit, placed at the start.

@@ -3,6 +3,10 @@
  * Start makes the first; after a kill Respawn_Timer clears the wreck, checks the state of the
  * sortie and the remaining children, resets the path and calls Spawn again. Several timers may run
  * at once, one per wreck, so the check for a live unit decides which of them spawns.
+ *
+ * A follower in Stop mode halts at the end of its path, and a unit made there would never move.
+ * A respawn therefore sends a halted spawner back to the end its run sets out from: the start of
+ * the path, or its far end when the speed is negative.
  */
 #include "game/enemy/npc_spawner.h"
 
@@ -11,6 +15,7 @@
 #include "game/mission/score_manager.h"
 #include "platform/log/log.h"
 #include "platform/spline/spline_follower.h"
+#include "platform/spline/spline_path.h"
 
 namespace sortie {
 namespace {
@@ -27,6 +32,27 @@
   return score && score->Is_Ended();
 }
 
+// The position from which the follower, at its present speed, covers the whole of its path.
+// The path must be set.
+float Run_Start(const Spline_Follower& follower) {
+  // In Loop mode 0 serves both directions: a backward run wraps from it to the far end.
+  const bool fromFarEnd = follower.endMode == Spline_End_Mode::Stop && follower.speed < 0;
+  return fromFarEnd ? follower.path->Length() : 0.0f;
+}
+
+// The follower has come to the end of its path and its speed can take it no further.
+bool Run_Is_Spent(const Spline_Follower& follower) {
+  // A follower that is switched off, or has no speed, holds the spawner in place on purpose.
+  if (!follower.Is_Active_And_Enabled() || follower.speed == 0) return false;
+  return follower.path && follower.Is_At_End();
+}
+
+// Puts the follower's object back where its run begins, at once.
+void Restart_Run(Spline_Follower& follower) {
+  follower.position = Run_Start(follower);
+  follower.Snap_To_Path();
+}
+
 bool Holds_Unit(const Game_Object& root, bool liveOnly) {
   for (const NPC_ID_CS* id : root.Get_Components_In_Children<NPC_ID_CS>(true))
     if (!liveOnly || !id->Is_Destroyed()) return true;
@@ -41,6 +67,7 @@
   Spawn();
   follower = gameObject().Get_Component<Spline_Follower>();
   if (follower) {
+    // The sign matters too: it tells from which end of a path a new unit sets out.
     initialSplineSpeed = follower->speed;
   } else if (respawnSpline) {
     Log::Error("NPC_Spawner_CS on '" + gameObject().name +
@@ -90,12 +117,16 @@
     follower->speed = initialSplineSpeed;
     if (respawnSpline) {
       follower->path = respawnSpline;
-      follower->position = 0;
-      // Spawn reads this object's transform, so the follower gets a frame to carry it to the start
-      // of the new path first.
+      follower->position = Run_Start(*follower);
+      // Spawn reads this object's transform, so the follower gets a frame to carry it to where the
+      // run on the new path begins first.
       co_await Next_Frame{};
       // Another timer may have brought a unit meanwhile.
       if (Has_Live_Unit()) co_return;
+    } else if (Run_Is_Spent(*follower)) {
+      // Moved and spawned in one step: during a wait, a second timer due in this same frame would
+      // no longer see a spent run and would spawn at the old place.
+      Restart_Run(*follower);
     }
   }
   Remove_Empty_Root();
